The UI graphics tests promise to cover how Text and Image read back, but reading back is checked only for a text's alignment and a copied image's fill amount. The hexadecimal colour in the image scene is loaded and never looked at, alignments given as numbers are not tried, and no Image value of the wrong type is shown to be refused. Please cover these cases, including all nine alignments by name and by number, and a copy taking a colour changed from code. Otherwise a mistake in these conversions could change menus unnoticed. The program itself should stay as it is.

The opening comment of this file says that it checks how Text and Image take their fields and how they read back. The second half of that promise is thin. For Text, the only call to readField is the one that expects "MiddleCenter" for alignment. For Image, the only one reads fillAmount from the instantiated copy. The text, the font size, the colours and the sprite are never read back, so a wrong save function for any of them would pass.

The image scene has a sharper gap. It sets color to "#ff000080", and the checks after the load look at fillAmount and sprite only. The colour string therefore proves that the load accepts that form, and nothing about the value it produces. If the loader swapped two channels or ignored the alpha digits, the test would still pass.

Alignment has a similar gap. The enum codec in reflect.h accepts either a name or an integer, and it converts a name by its position in the list that enumNames returns. That list and the TextAlignment enum are maintained separately. If two names changed places in the list, a scene could get the wrong alignment without any error. The name MiddleCenter alone does not protect the other eight values.

I want one case for each of the nine enum values, loaded once by its name and once by its number. Loading by name catches a list that is out of order, because the resulting enum value is compared with the constant. Loading by number and reading the name back exercises the same list in the other direction. For example, an alignment of 5 must become TextAlignment::MiddleRight and read back as "MiddleRight". Today no check in the alignment test loads a number at all.

I could build the table by looping over enumNames itself, which would be shorter. However, the test would then take its expected names from the very list it is meant to check, and a swapped pair would agree with itself when read back. Writing the nine constants next to their names keeps the expectation independent. The JSON value is put into a parsed scene through the Json type, so both forms go through the ordinary scene load and not through a separate route.

For the colour, keeping "#ff000080" and adding checks would be the smallest step, but green and blue are both 00 there, so exchanging them would go unnoticed. I prefer "#ff336680", which gives each channel its own value. Under the present checks either string loads and the test says nothing about the colour. With the new checks the channels must be 1, 51 / 255, 102 / 255 and 128 / 255, which is 1, 0.2, 0.4 and about 0.502. No existing check depends on the old string, so changing it loosens nothing.

Reading that colour back should give a list of four numbers, because the colour codec saves r, g, b and a as a vector whichever form the scene used. I compare the live channels with EXPECT_FLOAT_EQ and the saved ones with a tolerance of 0.001. One step of an 8-bit channel is about 0.004, so the tolerance still tells neighbouring values apart without fixing how many digits the saved list carries. The title text uses 1, 0, 0 and 0.5, which are exact in binary, so plain equality is fine there. JSON equality also treats an integer 1 and a floating 1 as equal.

The fill amount needs one more read as well. The scene supplies 1.5 and the live field is 1, but only the live field is compared right after the load. Reading the field at that point should also give 1, which shows that the saved value comes from the limited Fraction and not from the number in the scene.

The copy currently proves that instantiate takes the live fillAmount of 0.3. The colour goes through a different codec with its own copy function, so I give the image a new colour from code just before it is copied. The copy must then have 0, 1, 0 and 0.25 and not the scene's colour. I also compare the sprite, which still has its loaded value. Components live behind shared pointers, so creating another object does not invalidate the pointer to the first image.

The refusal side matters because limiting a number and rejecting a wrong type are easy to confuse. A fillAmount of 1.5 is held at 1, but the string "1" and the boolean true are not numbers, and detail::number is documented to throw for them. A sprite of 7 is refused by the string codec. A colour of "red" fits neither the list form nor the hexadecimal form described for the colour codec, so it should be refused too.

For each refused value I expect the load to return false, with exactly one log line naming the object, the component and the field. I stop the comparison just after the field name, because the wording that follows differs between codecs and is not what this test is about. I leave out null and out-of-range alignment numbers: the enum codec accepts any 32-bit integer, and whether that is desirable is a separate question. Each value gets its own Engine and LogCapture, so one failure cannot add lines to the next one's count.

Nothing outside the tests has to change. The new code builds a std::string for the expected message, so I include the string header directly and do not rely on another header to bring it in. The opening comment mentions only alignment names as an example of conversion, so it should also describe the number and hexadecimal forms and say that reading back gives one form. That is the rule the new checks pin down, and a reader should find it before the individual cases.

@@ -1,13 +1,16 @@
 /*
  * Checks how Text and Image take their fields from scene data and from code, and how they read
- * back. Loading converts JSON values to the field's own type, such as an alignment name to its
- * enum, and one bad value fails the whole load. The 0 to 1 limit belongs to Fraction's assignment,
+ * back. Loading converts JSON values to the field's own type, such as an alignment name or number
+ * to its enum and a hexadecimal string to a colour, and one bad value fails the whole load. Reading
+ * back gives one form whatever the scene used: the alignment's name, and a colour's four channels.
+ * The 0 to 1 limit belongs to Fraction's assignment,
  * so it holds alike for loaded values and for sums computed every frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/ui.h"
@@ -46,6 +49,35 @@
     EXPECT_TRUE(title->raycastTarget);
     // Reading the field gives the enum back as its name, the same form the scene data uses.
     EXPECT_EQ(readField(*title, "alignment"), "MiddleCenter");
+    EXPECT_EQ(readField(*title, "text"), "Garaj");
+    EXPECT_EQ(readField(*title, "fontSize").get<int>(), 25);
+    EXPECT_EQ(readField(*title, "color"), Json::array({1, 0, 0, 0.5}));
+    EXPECT_TRUE(readField(*title, "raycastTarget").get<bool>());
+}
+
+TEST(Text, AlignmentLoadsByNameOrNumberAndReadsBackAsItsName) {
+    registerUiTypes();
+    // The names are written out here so that a list out of step with the enum is noticed.
+    const struct {
+        TextAlignment value;
+        const char* name;
+    } cases[] = {{TextAlignment::UpperLeft, "UpperLeft"},     {TextAlignment::UpperCenter, "UpperCenter"},
+                 {TextAlignment::UpperRight, "UpperRight"},   {TextAlignment::MiddleLeft, "MiddleLeft"},
+                 {TextAlignment::MiddleCenter, "MiddleCenter"}, {TextAlignment::MiddleRight, "MiddleRight"},
+                 {TextAlignment::LowerLeft, "LowerLeft"},     {TextAlignment::LowerCenter, "LowerCenter"},
+                 {TextAlignment::LowerRight, "LowerRight"}};
+    for (const auto& c : cases) {
+        for (const Json& form : {Json(c.name), Json(static_cast<int>(c.value))}) {
+            SCOPED_TRACE(form.dump());
+            Engine engine;
+            Json scene = Json::parse(R"({"objects": [{"name": "T", "components": [{"type": "Text", "fields": {}}]}]})");
+            scene["objects"][0]["components"][0]["fields"]["alignment"] = form;
+            ASSERT_TRUE(engine.loadSceneFromJson(scene, "Menu"));
+            Text* t = engine.findPath("T")->getComponent<Text>();
+            EXPECT_EQ(t->alignment, c.value);
+            EXPECT_EQ(readField(*t, "alignment"), Json(c.name));
+        }
+    }
 }
 
 TEST(Text, BadAlignmentIsRefusedWithTheField) {
@@ -80,12 +112,23 @@
     registerUiTypes();
     Engine engine;
     ASSERT_TRUE(engine.loadSceneFromJson(Json::parse(R"({"objects": [
-      {"name": "Bar", "components": [{"type": "Image", "fields": {"fillAmount": 1.5, "color": "#ff000080", "sprite": "bar"}}]}]})"),
+      {"name": "Bar", "components": [{"type": "Image", "fields": {"fillAmount": 1.5, "color": "#ff336680", "sprite": "bar"}}]}]})"),
                                          "Load"));
     Image* bar = engine.findPath("Bar")->getComponent<Image>();
     // The scene's 1.5 was cut to 1 during the load.
     EXPECT_EQ(bar->fillAmount, 1.f);
+    EXPECT_EQ(readField(*bar, "fillAmount").get<float>(), 1.f);
     EXPECT_EQ(bar->sprite, "bar");
+    // Each channel has its own value, so that exchanged channels are noticed. The colour reads back
+    // as a list; the tolerance is well below one step of a channel, 1 / 255.
+    const float channels[] = {bar->color.r, bar->color.g, bar->color.b, bar->color.a};
+    const float expected[] = {1, 51 / 255.f, 102 / 255.f, 128 / 255.f};
+    const Json saved = readField(*bar, "color");
+    ASSERT_EQ(saved.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(channels[i], expected[i]) << i;
+        EXPECT_NEAR(saved[i].get<float>(), expected[i], 0.001f) << i;
+    }
 
     // The loading bar adds the load progress every frame: it stops at exactly 1.
     bar->fillAmount = 0.f;
@@ -96,9 +139,32 @@
     // A value inside the range and different from the scene's 1.5 shows that the copy takes the
     // live value, not the loaded data.
     bar->fillAmount = 0.3f;
+    bar->color = Color{0, 1, 0, 0.25f};
     GameObject& copy = engine.instantiate(*engine.findPath("Bar"));
+    EXPECT_EQ(copy.getComponent<Image>()->color, (Color{0, 1, 0, 0.25f}));
+    EXPECT_EQ(copy.getComponent<Image>()->sprite, "bar");
     EXPECT_FLOAT_EQ(copy.getComponent<Image>()->fillAmount, 0.3f);
     EXPECT_FLOAT_EQ(readField(*copy.getComponent<Image>(), "fillAmount").get<float>(), 0.3f);
 }
 
+TEST(Image, ValueOfTheWrongTypeIsRefusedWithTheField) {
+    registerUiTypes();
+    // A number outside 0 to 1 is cut, but a string or a boolean is no number at all.
+    const struct {
+        const char* field;
+        Json value;
+    } cases[] = {{"fillAmount", "1"}, {"fillAmount", true}, {"color", "red"}, {"sprite", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field + (" = " + c.value.dump()));
+        Engine engine;
+        LogCapture logs;
+        Json scene = Json::parse(R"({"objects": [{"name": "Bar", "components": [{"type": "Image", "fields": {}}]}]})");
+        scene["objects"][0]["components"][0]["fields"][c.field] = c.value;
+        EXPECT_FALSE(engine.loadSceneFromJson(scene, "Bad", "scenes/bad.json"));
+        ASSERT_EQ(logs.lines().size(), 1u);
+        EXPECT_TRUE(logs.contains(std::string("object \"Bar\": component \"Image\", field \"") + c.field + "\": "))
+            << logs.lines()[0].text;
+    }
+}
+
 }  // namespace
